The map-opening test feeds four seed maps in different format versions to the reader, but it never states which version each one should be reported as. It also does not check the position width or the reader that comes back from opening. A mistake there could go unnoticed until something reads positions from the file. Extend the test so that each of the four seeds is checked for its version, position width, file size and section ranges. Also cover more damaged headers: a wrong tag byte, unsupported major versions, more bad position widths, and input cut to between one and eight bytes.

The test opens four seeds, "v71", "v71_large", "v42" and "v51", and their names say that they differ in format version. After a successful open, the lines that follow go straight to the map name and the library version, which say nothing about the header. If the reader mixed up the major and minor version, those first comparisons would still hold. I want the header's own values stated right where the parse succeeds.

The second gap is in `OpenCode`. `ReadType1MapStructure` returns a `std::unique_ptr<TType1Reader>`, and `OpenCode` drops it on the spot. That reader is what later code uses to read file positions, and it exists in two forms: `TType1Reader` with 4-byte positions and `TType1Reader5ByteFilePos` with 5-byte ones. If opening filled in the structure correctly but returned the wrong class, every later position would be misread. A test that discards the reader cannot notice that.

I keep `OpenCode` as the single way into the parser, because it turns both success and failure into one number. It already has an optional output for the structure, so a second optional output for a few facts about the reader fits the same pattern. Returning the reader itself would be wrong: it must not outlive the stream, and the stream is a local variable of `OpenCode`. Copying the facts out while both are alive avoids that lifetime problem, and calls that pass only bytes, or bytes and a map, still compile as they are.

The facts are the file size and whether the reader is the 5-byte class. I find out the latter with a `dynamic_cast` to `TType1Reader5ByteFilePos`, since the class is exactly what opening has to choose. The facts are filled in after the parse, next to the existing assignment to `*out`, so a throwing parse leaves them untouched, just as it leaves the caller's map.

The loop over seed names becomes a loop over small records that hold the seed, its major and minor version, and the expected result of `SplitsByShape`. For "v42" the expectation is 4, 2 and false; for "v51" it is 5, 1 and true; for both 7.1 seeds it is 7, 1 and true. These follow from the rule that splitting by shape begins with 5.1. Today a "v42" parse that reported version 2.4 would get through the name and library comparisons; with the new lines it fails at once on `majorVersion`. All four versions are above 4.1, so each of these maps must also have a degree extent.

For the position width I do not want to write down from its name that "v71_large" uses 5-byte positions, although it probably does. Byte 8 holds the width in the "v71" seed, as the present byte-changing case already relies on, and the width is a header field from major version 5 on, while earlier versions always use 4 bytes. The expected value is therefore true when the major version is at least 5 and byte 8 equals 5. I compare both `map.fiveBytePositions` and the reader's class with that one value, so the two can disagree neither with the file nor with each other.

The file size should equal the number of bytes handed to the stream. It also gives a limit for the section directory: every section that is present must start no later than it ends and end no later than the file does. I skip entries for which `HasSection` is false, because a listed position of 0 means that the section is absent and its range has no meaning. Section 0 must be present in all four maps, since a missing section 0 is a corrupt file. I leave out exact offsets, which would tie the test to how the seeds happen to be laid out.

The damaged-header cases today change byte 8 to 6 and byte 16 to 9, each on a fresh copy of "v71", and both expect `KErrorCorrupt`. Repeating that three-line pattern for every further byte would get long, so I put the cases in a table of offset, value and code. Both existing cases stay in it with the same expected code, and the trace names the byte and the value, so a failure points at its row.

The added rows follow from what the reader accepts. Widths 0 and 3 are corrupt just as 6 is, which covers values below the valid pair of 4 and 5 as well as above it. Setting byte 5 to 3 gives version 3.1, below the supported range of 4 to 7. Setting byte 4 to 1 gives major version 0x0107, or 263, because the numbers are big-endian; a reader that looked only at the low byte would take that for version 7. Both must give `KErrorUnknownVersion`. Changing the last tag byte to '2' must give `KErrorUnknownDataFormat`.

I considered a row that changes the minor version to something larger and expects the map to open. The reader accepts any minor version, but I would still have to check whether a later minor version changes how any section is laid out, so I leave that row out. I also do not switch byte 8 between 4 and 5, because the rest of the file would then be read at the wrong width and no particular code follows from that.

Cutting the input off inside the header is a different kind of damage, and the present lines try it only with the two bytes 'Q' and 'V'. Taking the first one to eight bytes of "v71" covers the boundary on both sides. With three bytes the tag is incomplete and the answer is 11, the unknown format. With five bytes the tag is whole but the major version is cut in half, so the answer is 3, the end of data. With eight bytes both version numbers are there and the width byte is missing, which again gives 3.

I stop at eight bytes because a longer prefix gets into the directory, where the outcome depends on the seed's contents. The single copy of "v71" that the table and the prefixes share needs at least 17 bytes, so I assert its size first; otherwise a seed file that cannot be opened would give an empty vector and an out-of-range write instead of a clear failure. The comment at the top of the file also has to mention the shortened input, since it describes where the further bad input comes from.

@@ -2,7 +2,7 @@
  * Opens the seed maps of the map_open fuzz corpus and checks what ReadType1MapStructure makes of
  * them. Seed loads a file into memory, and OpenCode parses the bytes and turns the outcome into
  * one number, so good and bad input are compared in the same way. Further bad input comes from
- * changing single bytes of a seed that opens.
+ * changing single bytes of a seed that opens and from cutting it off inside its header.
  */
 #include "mapdata/Type1MapFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the tests compare of the reader that opening returns; the reader itself cannot outlive
+// the stream in OpenCode.
+struct TReaderFacts
+{
+    int64_t fileSize = 0;
+    bool fiveBytePositions = false;
+};
+
 // The code that opening the bytes throws, 0 when they open.
-uint32_t OpenCode(const std::vector<uint8_t>& bytes, TType1MapStructure* out = nullptr)
+uint32_t OpenCode(const std::vector<uint8_t>& bytes, TType1MapStructure* out = nullptr, TReaderFacts* facts = nullptr)
 {
     try
     {
         TMemoryInputStream stream(bytes.data(), int64_t(bytes.size()));
         TType1MapStructure map;
-        ReadType1MapStructure(stream, map);
-        // Written only after a full parse: when reading throws, the caller's structure stays as it
-        // was.
+        const std::unique_ptr<TType1Reader> reader = ReadType1MapStructure(stream, map);
+        // Written only after a full parse: when reading throws, the caller's structures stay as
+        // they were.
         if (out)
             *out = std::move(map);
+        if (facts)
+        {
+            facts->fileSize = reader->FileSize();
+            facts->fiveBytePositions = dynamic_cast<const TType1Reader5ByteFilePos*>(reader.get()) != nullptr;
+        }
         return 0;
     }
     catch (const TResult& e)
@@ -53,13 +67,40 @@
 
 TEST(Type1MapFile_Open, VersionsAndFailureCodes)
 {
-    for (const char* name : {"v71", "v71_large", "v42", "v51"})
+    struct TVersionCase
     {
-        SCOPED_TRACE(name);
+        const char* seed;
+        uint16_t majorVersion;
+        uint16_t minorVersion;
+        bool splitsByShape;
+    };
+    for (const TVersionCase& v : {TVersionCase{"v71", 7, 1, true}, TVersionCase{"v71_large", 7, 1, true},
+                                  TVersionCase{"v42", 4, 2, false}, TVersionCase{"v51", 5, 1, true}})
+    {
+        SCOPED_TRACE(v.seed);
         TType1MapStructure map;
-        const std::vector<uint8_t> bytes = Seed(name);
+        TReaderFacts reader;
+        const std::vector<uint8_t> bytes = Seed(v.seed);
         ASSERT_FALSE(bytes.empty());
-        ASSERT_EQ(OpenCode(bytes, &map), 0u);
+        ASSERT_EQ(OpenCode(bytes, &map, &reader), 0u);
+        EXPECT_EQ(map.majorVersion, v.majorVersion);
+        EXPECT_EQ(map.minorVersion, v.minorVersion);
+        EXPECT_EQ(map.SplitsByShape(), v.splitsByShape);
+        EXPECT_TRUE(map.hasDegreeExtent);
+        // Byte 8 gives the position width from version 5 on; before, positions have 4 bytes.
+        const bool fiveBytes = v.majorVersion >= 5 && bytes[8] == 5;
+        EXPECT_EQ(map.fiveBytePositions, fiveBytes);
+        EXPECT_EQ(reader.fiveBytePositions, fiveBytes);
+        EXPECT_EQ(reader.fileSize, int64_t(bytes.size()));
+        EXPECT_TRUE(map.HasSection(0));
+        for (const auto& [type, range] : map.directory)
+        {
+            // A section listed at position 0 is absent.
+            if (!map.HasSection(type))
+                continue;
+            EXPECT_LE(range.start, range.end) << "section " << type;
+            EXPECT_LE(range.end, reader.fileSize) << "section " << type;
+        }
         EXPECT_EQ(map.name.ToUtf8(), "Sample");
         EXPECT_EQ(map.libraryMajor, 7);
         EXPECT_EQ(map.libraryMinor, 8);
@@ -92,13 +133,33 @@
         EXPECT_EQ(OpenCode(Seed(c.seed)), c.code);
     }
 
-    std::vector<uint8_t> bytes = Seed("v71");
-    // The four tag bytes and the two 16-bit version numbers take up bytes 0 to 7.
-    bytes[8] = 6; // position width
-    EXPECT_EQ(OpenCode(bytes), uint32_t(KErrorCorrupt));
-    bytes = Seed("v71");
-    bytes[16] = 9; // the first directory entry's type: no section 0 left
-    EXPECT_EQ(OpenCode(bytes), uint32_t(KErrorCorrupt));
+    const std::vector<uint8_t> bytes = Seed("v71");
+    ASSERT_GT(bytes.size(), 16u);
+    struct TByteCase
+    {
+        size_t offset;
+        uint8_t value;
+        uint32_t code;
+    };
+    // The four tag bytes and the two 16-bit version numbers take up bytes 0 to 7. Byte 8 is the
+    // position width, byte 16 the first directory entry's type: changed, no section 0 is left.
+    for (const TByteCase& c : {TByteCase{3, '2', KErrorUnknownDataFormat}, TByteCase{4, 1, KErrorUnknownVersion},
+                               TByteCase{5, 3, KErrorUnknownVersion}, TByteCase{8, 0, KErrorCorrupt},
+                               TByteCase{8, 3, KErrorCorrupt}, TByteCase{8, 6, KErrorCorrupt},
+                               TByteCase{16, 9, KErrorCorrupt}})
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << c.offset << " set to " << int(c.value));
+        std::vector<uint8_t> changed = bytes;
+        changed[c.offset] = c.value;
+        EXPECT_EQ(OpenCode(changed), c.code);
+    }
+    // Cut off before the position width: once the tag is whole, the data ends too early.
+    for (size_t size = 1; size <= 8; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::vector<uint8_t> head(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(OpenCode(head), uint32_t(size < 4 ? KErrorUnknownDataFormat : KErrorEndOfData));
+    }
     // Input too short for the tag counts as an unknown format, not as the end of data.
     EXPECT_EQ(OpenCode({'Q', 'V'}), uint32_t(KErrorUnknownDataFormat));
 }
